When an edit changes several separate bytes of one tileset block, rebuildChangedBlocks composes that block's picture once for each change that touches it. It also checks the record and sets up a new image every time. Only the last picture counts, so a patch with many short changes repeats work while the user waits.

Each touched block should be composed once per call, however many changes reach it. The full build, the single-block rebuild and the changed-block rebuild should share one way of composing a block. Pictures, return values and progress calls must stay the same.

rebuildChangedBlocks walks the list of changes, works out a first and last block row for each, and calls rebuildBlock for every row in that range. Nothing remembers which rows have already been done. If two changes fall in the same block, that block is read, composed and stored twice from the same bytes, because the image does not change during the call. The second picture equals the first, so the extra work is wasted.

This is an ordinary case. A block is BlockSize bytes, which is 16, and a RomChange is one run of changed bytes. An edit that alters every other byte of a block therefore probably arrives as eight changes, and today that means eight compositions of one 64 x 64 picture. Each of those calls also runs tilesetHeld again and allocates a new image through emptyBlock. The editor session calls rebuildChangedBlocks with the changes of an edit, so the cost probably lands where the user is waiting for the view to update.

As a concrete example, I take a held tileset with at least four blocks, and three changes: one byte at start + 32, one byte at start + 35, and sixteen bytes from start + 40. The first two both give row 2. The third gives first = 40 / 16 = 2 and last = 55 / 16 = 3. The present lines compose rows 2, 2, 2 and 3, which makes four compositions and four images. With the rows collected first, the marked set is 2 and 3, so there are two compositions over one scratch image. The cache ends up with the same pictures and the result is true either way.

My approach is to split the work into two phases: mark the touched rows, then compose the marked ones. The rows are small integers with a fixed upper limit, so a std::bitset of BlockPlaces bits is enough and needs no heap allocation or sorting. Merging the byte ranges before dividing them would be an alternative, but two ranges that do not overlap can still share a block, so duplicates would have to be removed after the division anyway. Keeping the last row composed and skipping it when it repeats would work only if the changes were sorted by offset, and the function has no reason to demand that.

Marking before composing makes the record check more important. Today an unsound record is caught inside rebuildBlock, on each call. If I indexed the bitset with rows limited only by an unchecked TilesetBlocks, a bad block count could reach past its end. So tilesetHeld has to run at the top of rebuildChangedBlocks, before any row is marked. It covers block counts and the byte range, and a refused record still gives false. For example, a default MapRecord has TilesetNumber 0 and TilesetBlocks 0. A change at offset 5 currently reaches rebuildBlock for row 0 and gets false back, whereas in future the function returns false before it looks at the changes.

The read, compose and store steps exist twice today, once in buildTileset and once in rebuildBlock. A third copy in the second phase would be a poor result, so I move them into one helper, composeBlock, which takes the row and a scratch image from the caller. It stores a copy of the scratch, as buildTileset already does, because the next block is drawn over it. For rebuildBlock this costs one extra copy of a small picture, which I accept in exchange for having a single path.

The two existing versions differ in one respect: buildTileset ignores the result of readAt, while rebuildBlock returns false on a failed read. The helper reports the failure and buildTileset passes it on. Since tilesetHeld has already checked that the image contains the range, this should not change any outcome in practice. The progress call stays after the store, with the same row and maximum.

The range arithmetic stays as it is, including the raising of a negative first row to 0 and the limit at TilesetBlocks. When no row is marked, for example because every change lies past the last block, the function returns false without creating a scratch image. Rows are now composed in ascending order instead of the order of the changes. That has no effect on the stored pictures, since each row has its own place and the bytes are the same throughout the call.

A test should use several changes within one block, one change that crosses a block boundary, and changes listed out of order, then compare the cache with what buildTileset gives for the same image. It should also expect false for changes outside the tileset and for a record that is not held. The number of compositions cannot be observed through these functions, so the test pins down the results, and the single composition follows from the structure of the code.

@@ -2,7 +2,8 @@
  * Composes block pictures for a map's tileset from its block bytes and tile picture, for the whole
  * tileset or for single blocks. tilesetHeld gates each entry point, so tileset numbers, block
  * counts and the byte range are checked before any picture is stored. rebuildChangedBlocks maps
- * changed byte ranges to block rows and recomposes only those.
+ * changed byte ranges to block rows and recomposes only those, each once however many ranges
+ * touch it. composeBlock is the one place where a block is read, composed and stored.
  */
 #include "model/map/tileset_build.h"
 
@@ -13,6 +14,7 @@
 #include "model/map/block_pictures.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -25,6 +27,20 @@
         && rom.contains(map.TilesetStart, qint64(BlockSize) * (blocks + 1));
 }
 
+// Reads block `row` from the image, composes it over `scratch` and stores the picture. The caller
+// has checked the record with tilesetHeld. False when the bytes cannot be read.
+bool composeBlock(const RomImage& rom, const MapRecord& map, const TilePicture& pics, BlockPictures& pictures,
+                  int row, QImage& scratch)
+{
+    std::array<quint8, BlockSize> tiles{};
+    if (!rom.readAt(qint64(map.TilesetStart) + qint64(BlockSize) * row, tiles.data(), BlockSize))
+        return false;
+    BlockComposer::compose(scratch, pics, tiles);
+    // Stored as a copy, since the caller may draw the next block over the scratch.
+    pictures.setPicture(map.TilesetNumber, row, scratch.copy());
+    return true;
+}
+
 } // namespace
 
 bool buildTileset(const RomImage& rom, const MapRecord& map, const TilePicture& pics, BlockPictures& pictures,
@@ -35,12 +51,9 @@
     const int blocks = map.TilesetBlocks;
     // One scratch image is composed over for every block.
     QImage scratch = BlockComposer::emptyBlock();
-    std::array<quint8, BlockSize> tiles{};
     for (int r = 0; r <= blocks; ++r) {
-        rom.readAt(qint64(map.TilesetStart) + qint64(BlockSize) * r, tiles.data(), BlockSize);
-        BlockComposer::compose(scratch, pics, tiles);
-        // Stored as a copy, since the scratch is drawn over in the next round.
-        pictures.setPicture(map.TilesetNumber, r, scratch.copy());
+        if (!composeBlock(rom, map, pics, pictures, r, scratch))
+            return false;
         if (progress)
             progress(r, blocks);
     }
@@ -52,19 +65,17 @@
 {
     if (!tilesetHeld(rom, map) || row < 0 || row > map.TilesetBlocks)
         return false;
-    std::array<quint8, BlockSize> tiles{};
-    if (!rom.readAt(qint64(map.TilesetStart) + qint64(BlockSize) * row, tiles.data(), BlockSize))
-        return false;
-    QImage picture = BlockComposer::emptyBlock();
-    BlockComposer::compose(picture, pics, tiles);
-    pictures.setPicture(map.TilesetNumber, row, picture);
-    return true;
+    QImage scratch = BlockComposer::emptyBlock();
+    return composeBlock(rom, map, pics, pictures, row, scratch);
 }
 
 bool rebuildChangedBlocks(const RomImage& rom, const MapRecord& map, const TilePicture& pics, BlockPictures& pictures,
                           const QList<RomChange>& changes)
 {
-    bool rebuilt = false;
+    if (!tilesetHeld(rom, map))
+        return false;
+    // Several changes can touch one block, so the rows are marked first and each is composed once.
+    std::bitset<BlockPlaces> touched;
     const qint64 start = map.TilesetStart;
     for (const RomChange& change : changes) {
         // A change ending at or before the tileset's start touches none of its blocks.
@@ -75,7 +86,15 @@
         const qint64 first = (change.offset - start) / BlockSize;
         const qint64 last = (change.offset + change.after.size() - 1 - start) / BlockSize;
         for (qint64 row = qMax<qint64>(0, first); row <= qMin<qint64>(last, map.TilesetBlocks); ++row)
-            rebuilt |= rebuildBlock(rom, map, pics, pictures, int(row));
+            touched.set(std::size_t(row));
+    }
+    if (touched.none())
+        return false;
+    QImage scratch = BlockComposer::emptyBlock();
+    bool rebuilt = false;
+    for (int row = 0; row <= map.TilesetBlocks; ++row) {
+        if (touched.test(std::size_t(row)))
+            rebuilt |= composeBlock(rom, map, pics, pictures, row, scratch);
     }
     return rebuilt;
 }
